The battle helper `Fight` in the Vexmar journey test promises to hold the joystick for at most `seconds` and to tap the first skill after two seconds, but it measures both with a nominal clock. While the player's or the enemy's top is missing, that clock runs fast, so the wait ends early and the skill is tapped too soon. The skill tap can also land on a result that has just appeared, which fails a finished battle. Make the helper keep real game time and stop as soon as a result shows. When no result comes, the failure should say how long the joystick was held.

`Fight` keeps time in a loop variable `t` that grows by 0.25 per pass, whatever the pass actually runs. The inner loop runs 14 single frames, and `MoveDragTo(aim, 1)` contributes one more. At the fixture's default frame length of about a sixtieth of a second, those 15 frames make a quarter of a second. The arithmetic is therefore right only for a pass that aims and does not tap the skill.

The aiming sits behind `if (me && foe)`. When either top cannot be found, `MoveDragTo` is skipped and the pass runs 14 frames, yet `t` still advances by 0.25. The guard exists because that state is considered possible, probably around the start or the end of a battle. In the other direction, the pass that taps the skill runs two frames more than usual, because `Click` spends one frame on the press and one on the release.

With values, suppose the tops are missing throughout a call with `seconds` equal to 90. The present loop makes 360 passes of 14 frames, plus the two frames of the tap, which is 5042 frames or about 84 seconds. The skill condition `t >= 2` holds after eight passes, which is 112 frames or about 1.87 seconds. Both contradict the comment above the function. When the limit is counted in frames, 90 seconds become 5400 frames and two seconds become 120, with or without the tops.

There is a second weakness in the same loop. The result is looked for only after `Frames(1)`, not after the frame that `MoveDragTo` runs. If the battle ends in that frame of the pass that is due to tap the skill, `Click` goes ahead although the result popup may already cover the button. The driver's `Click` fails the test when its target is covered, so a battle that has properly finished would be reported as a broken skill button. The chance is small, but such a failure would point at the wrong thing.

I considered padding the pass, running 15 plain frames whenever the aim is skipped. That repairs the missing-top case, but it keeps the nominal 0.25, leaves the tap's frames uncounted and does nothing for the late look at the result. Counting frames from the press solves these together. Each turn of the loop does one thing: aim, tap the skill, or run one plain frame. It then adds the frames that this took and checks for `WON` or `LOST`. The next turn starts only if neither is shown.

The aiming moves into a helper, `AimJoystick`, that returns whether it ran its frame, so the loop knows what to count. When a top is missing it returns false, the turn falls through to the skill tap or a plain frame, and the aim is tried again on the next turn. The joystick is therefore pointed as soon as both tops exist, where today it waits for the next quarter second. After a successful aim the next one is due 15 frames later, so the rate of four per second stays. The vector arithmetic, including the guard against a near-zero length, is the same as now.

The frame counts come from `FrameLength()` and not from literals such as 14. I round to the nearest whole frame, because the frame length is a rounded number of nanoseconds and a plain truncation of 90 divided by it would give 5399. `std::lround` does this and needs `<cmath>`. In the ordinary case the order of events is the one we have: aim on frame 0, then every 15 frames, and the skill right after the aim at frame 120. The one difference is that the aim after the tap comes two frames earlier, since the tap's own frames now count. That should not change who wins a battle.

`Click` returns false when it did nothing, so I add its two frames only when it succeeds. The tap stays strict: a skill button that cannot be tapped with no result on screen still fails the test, and I do not want to soften that by waiting for the button.

The three callers print the visible tree when `Fight` returns false. That value also covers a joystick that could not be pressed, so I record the held time in `foughtSeconds` and put it in front of the tree. Zero seconds then means that the press failed, and a figure near the limit means that the battle never ended. The limits of 90 and 120 seconds and the checks on the results stay as they are.

The existing battle journeys are the right place to pin this down, because they exercise winning, losing and the shadow battle through the same helper. I add no assertion on the duration, since the length of a battle depends on the devserver's script. One point still has to be checked separately: whether the devserver's clock also advances during the frames that the driver runs itself. `Fight` measures the app's game time, and I leave that relation alone.

@@ -2,6 +2,7 @@
 // fresh start from the hub to home, the header and the settings across restarts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -82,33 +83,53 @@
         Record("battle");
     }
 
+    /// The whole number of frames nearest to `seconds` of game time.
+    int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds / FrameLength())); }
+
+    /// Points the held joystick at the enemy's top (`attack`) or away from it, which runs one
+    /// frame. False, with no frame run, while either top is missing.
+    bool AimJoystick(bool attack) {
+        // The tops as the screen shows them: the joystick's x drives the world's x, its y the z.
+        const engine::Ref<engine::GameObject> me = Ui().TryFind("RootObject/TorqaPlayer");
+        const engine::Ref<engine::GameObject> foe = Ui().TryFind("RootObject/TorqaEnemy");
+        if (!me || !foe) return false;
+        const glm::vec3 to = foe->GetTransform().GetPosition() - me->GetTransform().GetPosition();
+        glm::vec2 aim(to.x, to.z);
+        if (glm::length(aim) > 1e-3f) aim = glm::normalize(aim) * (attack ? 90.0f : -90.0f);
+        Ui().MoveDragTo(aim, 1);
+        return true;
+    }
+
     /// Holds the joystick until the battle's result shows, at most `seconds`: pointed at the
     /// enemy's top (`attack`) or away from it, re-aimed four times a second; the first skill is
-    /// tapped once after two seconds. True when a result showed.
+    /// tapped once after two seconds. True when a result showed; `foughtSeconds` says how long
+    /// the joystick was held.
     bool Fight(bool attack, double seconds) {
+        foughtSeconds = 0;
         if (!Ui().BeginDrag("UIManager/Canvas/GameplayUi/LeftJoystick/Handle")) return false;
+        const int limit = FramesIn(seconds);
+        const int aimEvery = FramesIn(0.25);
+        const int castFrom = FramesIn(2);
+        int frames = 0;   // run since the press, the screen driver's own included
+        int nextAim = 0;
         bool ended = false;
         bool cast = false;
-        for (double t = 0; t < seconds && !ended; t += 0.25) {
-            // The tops as the screen shows them: the joystick's x drives the world's x, its y the z.
-            const engine::Ref<engine::GameObject> me = Ui().TryFind("RootObject/TorqaPlayer");
-            const engine::Ref<engine::GameObject> foe = Ui().TryFind("RootObject/TorqaEnemy");
-            if (me && foe) {
-                const glm::vec3 to = foe->GetTransform().GetPosition() - me->GetTransform().GetPosition();
-                glm::vec2 aim(to.x, to.z);
-                if (glm::length(aim) > 1e-3f) aim = glm::normalize(aim) * (attack ? 90.0f : -90.0f);
-                Ui().MoveDragTo(aim, 1);
+        // One step a turn, then a look for the result: nothing is tapped once it shows.
+        while (!ended && frames < limit) {
+            if (frames >= nextAim && AimJoystick(attack)) {
+                nextAim = frames + aimEvery;
+                frames += 1;
+            } else if (!cast && frames >= castFrom) {
+                cast = true;
+                if (Ui().Click("UIManager/Canvas/GameplayUi/Skills/Skill0")) frames += 2;   // press and release
+            } else {
+                Frames(1);
+                frames += 1;
             }
-            if (!cast && t >= 2) {
-                cast = true;
-                Ui().Click("UIManager/Canvas/GameplayUi/Skills/Skill0");
-            }
-            for (int i = 0; i < 14 && !ended; ++i) {
-                Frames(1);
-                ended = Shown(WON) || Shown(LOST);
-            }
+            ended = Shown(WON) || Shown(LOST);
         }
         Ui().EndDrag();
+        foughtSeconds = frames * FrameLength();
         return ended;
     }
 
@@ -124,6 +145,8 @@
     /// Bits, crystals and energy in the header when home first shows (before any reward).
     std::vector<std::string> headerAtLogin;
     std::string connectingLine;
+    /// Game time the last `Fight` held the joystick; 0 when it could not be pressed.
+    double foughtSeconds = 0;
 
     float MusicVolume() {
         const engine::Ref<engine::Slider> slider = Ui().Find(std::string(SETTINGS) + "Main/Music")->GetComponent<engine::Slider>();
@@ -215,7 +238,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
     EXPECT_EQ(TextAt(std::string(HEADER) + "Energy/Amount"), "25/100") << "the stage cost its five energy";
 
-    ASSERT_TRUE(Fight(true, 90)) << Ui().VisibleTree();
+    ASSERT_TRUE(Fight(true, 90)) << "joystick held for " << foughtSeconds << " s\n" << Ui().VisibleTree();
     ASSERT_TRUE(Shown(WON)) << "the devserver ends the battle when the enemy's health is gone";
     Play(1);
     Record("won");
@@ -245,7 +268,7 @@
     // Lost: the joystick steers away from the enemy until the stage's time runs out on the
     // devserver's clock.
     ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
-    ASSERT_TRUE(Fight(false, 120)) << Ui().VisibleTree();
+    ASSERT_TRUE(Fight(false, 120)) << "joystick held for " << foughtSeconds << " s\n" << Ui().VisibleTree();
     ASSERT_TRUE(Shown(LOST)) << Ui().VisibleTree();
     Play(1);
     Record("lost");
@@ -278,7 +301,7 @@
     ASSERT_TRUE(TapWhenShown(lobby + "Buttons/Battle/Active"));
     ASSERT_TRUE(Until([&] { return Ui().CanClick(PAUSE); }, 30)) << Ui().VisibleTree();
     Record("shadow-battle");
-    ASSERT_TRUE(Fight(true, 90)) << Ui().VisibleTree();
+    ASSERT_TRUE(Fight(true, 90)) << "joystick held for " << foughtSeconds << " s\n" << Ui().VisibleTree();
     Play(1);
     Record("shadow-result");
     EXPECT_TRUE(Shown(WON)) << "the shadow opponent falls to the clashes";
